When WinHTTP refuses a server's certificate, httpGet on Windows usually reports only a general security error, so an operator cannot tell an expired certificate from a wrong name or an untrusted authority. If the failure comes after a redirect and before the response arrives, the message names only the address first requested, not the server that failed. The message should give WinHTTP's specific reasons for refusing the secure connection and, in that redirect case, the host the redirect led to. Revoked, invalid and uncheckable certificates should also be described in plain words. Which requests succeed must not change.

The weakness is in what fail can know. It reads GetLastError, puts the URL and the step in front, and hands the code to winhttpErrorText. For a refused certificate that is too little, because WinHTTP ends the call with ERROR_WINHTTP_SECURE_FAILURE whatever the actual objection is. knownWinhttpError has better sentences for a wrong name, a bad date and an untrusted authority, but they are keyed on codes that a failing WinHttpSendRequest often does not return.

WinHTTP does report the reason, but through another channel. It sends a WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification to a status callback, with a DWORD of flag bits saying what is wrong. The present table of function pointers has no WinHttpSetStatusCallback and SendRequest passes 0 as its context, so this information is lost. The cure is to listen to it rather than to guess from the code.

Redirects hide a second fact. The comment above ReceiveResponse says that they are followed inside that call, so a failure there may belong to a server other than the one in url. Today the message still reads "GET", the first address, "receive response" and the error. An operator would then examine the wrong server. The same callback can receive WINHTTP_CALLBACK_STATUS_REDIRECT, which carries the new URL, so one mechanism answers both questions.

One alternative is to switch automatic redirects off and follow them by hand, which would make the current host known at all times. That would take over the redirect policy set on the request and the rules for resolving Location headers, a large risk for the sake of a message. Another is to query the certificate after the failure, but a handshake that was refused probably leaves nothing dependable to query. A callback only observes, so the request itself runs as before.

I keep what the callback learns in a small structure, RequestTrace: the flag bits of the last refused secure connection and the host of the last redirect. It lives in httpGet and is declared before the request handle, so it is destroyed after the handle is closed. Its address goes in as the last argument of SendRequest, which is the context value WinHTTP hands back to the callback. No global state is needed, and two simultaneous calls cannot mix their reports.

The callback runs with WinHTTP's own frames beneath it, so no C++ exception may leave it. That is why the host goes into a fixed array of 256 wchar_t and not into a std::wstring, whose allocation could throw. A DNS name has at most 253 characters, so the array has room for it and the terminator. CrackUrl, which is already in the table, can copy the host straight into that array. If it cannot, the host is set to empty and the message simply lacks it, which is better than naming the host of an earlier redirect.

I store only the host and not the whole redirect address. Redirect targets of download services often carry long query strings with temporary access data, and those do not belong in an error text. The host is enough to tell which server to look at.

A new redirect also clears the flag bits. Within one server the latest notification replaces the earlier one, because WinHTTP may try a handshake more than once and only the last attempt belongs to the error that ends the call. Accumulating the bits could mix the reasons of two attempts, and keeping them across a redirect could blame the second server for a fault of the first.

For the wording I map each flag to the matching WinHTTP error code and let knownWinhttpError supply the sentence, so each sentence exists once. That requires cases for ERROR_WINHTTP_SECURE_INVALID_CERT, ERROR_WINHTTP_SECURE_CERT_REVOKED and ERROR_WINHTTP_SECURE_CERT_REV_FAILED, which currently reach the default and return nullptr. A side effect is that these three codes also get the plain sentence if WinHTTP ever returns them directly, which fits the purpose of that function. Several flags can be set together, so the sentences are joined with "; ", with the general INVALID_CERT after the more specific ones.

Take a server whose certificate is for another name and from an unknown authority. WinHTTP sets WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID and WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, 0x10 and 0x08, and SendRequest fails with 12175. At present the part after "send request: " begins "security error in the server's certificate". Afterwards it is "the server's certificate is for another name; the server's certificate is from an untrusted authority (WinHTTP error 12175)". The number stays that of the code returned, so it can still be looked up.

Now take a healthy first server that redirects to a host with an expired certificate. The callback first records that host and then the value 0x20, and ReceiveResponse fails. Today the text after "receive response: " is again the general sentence. Afterwards it begins with "after a redirect to ", the host and a colon, followed by "the server's certificate has expired or is not yet valid (WinHTTP error 12175)". A timeout or an unresolved name after the redirect gets the same prefix in front of its existing text, because the question of which server failed is the same there.

The fallbacks matter, because not every system has to send these notifications. If no known bit is set, the text comes from winhttpErrorText as it does now. For the same reason I ignore the result of SetStatusCallback, since failing to register the callback should cost detail in a message and not the download. The function itself is bound like the others in the table, and every WinHTTP version exports it, as far as I know.

fail must still read the last error before anything else, and it does: the trace is consulted only afterwards. The trace is an optional last parameter, so calls that have nothing to add keep their form and their text. Only "send request" and "receive response" pass it. For callers, engine/download.cpp and engine/cli_checksum.cpp take the returned Error as before, and only its text differs. HttpReceiver is not involved, because these failures come before begin.

A test needs HTTPS servers whose certificates are wrong in a known way: one expired, one for another name, and one that redirects to either. It should pin down that the specific sentence appears, that two faults appear together, and that the redirect host is named without its path or query. It should also check that a failure without a redirect has no "after a redirect to" in it, and that a redirect which succeeds still delivers its body. The exact set of bits for a given certificate should be confirmed on the oldest supported Windows, since it may differ between versions.

@@ -4,7 +4,9 @@
  * and then passes the status and the body pieces to the receiver. Systems that refuse the
  * automatic proxy mode get the user's proxy settings put on the request before it is sent.
  * Failures of WinHTTP calls that end the request go through fail, which turns the thread's last
- * error into a message with the URL and the step.
+ * error into a message with the URL and the step. While the request is sent and answered, a status
+ * callback notes where redirects lead and why a secure connection was refused; fail adds both to
+ * the message.
  */
 #include "platform/http.h"
 
@@ -42,6 +44,7 @@
     decltype(&::WinHttpConnect) Connect;
     decltype(&::WinHttpOpenRequest) OpenRequest;
     decltype(&::WinHttpSetOption) SetOption;
+    decltype(&::WinHttpSetStatusCallback) SetStatusCallback;
     decltype(&::WinHttpSendRequest) SendRequest;
     decltype(&::WinHttpReceiveResponse) ReceiveResponse;
     decltype(&::WinHttpQueryHeaders) QueryHeaders;
@@ -66,6 +69,7 @@
     bindFunction(winhttpDll, "WinHttpConnect", t.Connect, r.err);
     bindFunction(winhttpDll, "WinHttpOpenRequest", t.OpenRequest, r.err);
     bindFunction(winhttpDll, "WinHttpSetOption", t.SetOption, r.err);
+    bindFunction(winhttpDll, "WinHttpSetStatusCallback", t.SetStatusCallback, r.err);
     bindFunction(winhttpDll, "WinHttpSendRequest", t.SendRequest, r.err);
     bindFunction(winhttpDll, "WinHttpReceiveResponse", t.ReceiveResponse, r.err);
     bindFunction(winhttpDll, "WinHttpQueryHeaders", t.QueryHeaders, r.err);
@@ -93,6 +97,9 @@
     case ERROR_WINHTTP_SECURE_CERT_CN_INVALID: return "the server's certificate is for another name";
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID: return "the server's certificate has expired or is not yet valid";
     case ERROR_WINHTTP_SECURE_INVALID_CA: return "the server's certificate is from an untrusted authority";
+    case ERROR_WINHTTP_SECURE_INVALID_CERT: return "the server's certificate is not valid";
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED: return "the server's certificate has been revoked";
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED: return "the server's certificate could not be checked for revocation";
     case ERROR_WINHTTP_REDIRECT_FAILED: return "a redirect could not be followed";
     // Null sends winhttpErrorText on to the message tables.
     default: return nullptr;
@@ -186,12 +193,94 @@
     }
 }
 
+// What WinHTTP tells about the servers of one request while it runs, kept for the message should
+// the request fail. Its address is the context value of the request, so it must stay in place
+// until the request handle is closed.
+struct RequestTrace {
+    const WinHttp& api;
+    // The WINHTTP_CALLBACK_STATUS_FLAG_* bits of the last refused secure connection, 0 for none.
+    DWORD secureFaults = 0;
+    // The host that the last redirect led to, empty without one. The array has room for the
+    // longest DNS name (253 characters) and the terminator, and filling it cannot throw.
+    wchar_t redirectHost[256] = {};
+    explicit RequestTrace(const WinHttp& a) : api(a) {}
+};
+
+// Keeps only the host of the redirect's target: its query may hold temporary access data, which
+// does not belong in a message.
+void noteRedirect(RequestTrace& trace, const wchar_t* target) {
+    // Whatever was noted before concerns the server that has just been left.
+    trace.secureFaults = 0;
+    URL_COMPONENTS parts{};
+    parts.dwStructSize = sizeof parts;
+    // With a buffer given, the host is copied there with a terminator. The other parts have a null
+    // pointer and a length of 0 and are left out.
+    parts.lpszHostName = trace.redirectHost;
+    parts.dwHostNameLength = static_cast<DWORD>(sizeof trace.redirectHost / sizeof trace.redirectHost[0]);
+    if (!trace.api.CrackUrl(target, 0, 0, &parts)) trace.redirectHost[0] = L'\0';
+}
+
+// Called by WinHTTP from within SendRequest and ReceiveResponse. No exception may pass through
+// WinHTTP's frames, so nothing in here allocates.
+void CALLBACK onRequestStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    auto* trace = reinterpret_cast<RequestTrace*>(context);
+    if (!trace || !info) return;
+    // WinHTTP may try a secure connection more than once. The last refusal is the one that ends
+    // the request, so it replaces an earlier one.
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE)
+        trace->secureFaults = *static_cast<const DWORD*>(info);
+    else if (status == WINHTTP_CALLBACK_STATUS_REDIRECT)
+        noteRedirect(*trace, static_cast<const wchar_t*>(info));
+}
+
+// Each fault that the callback can report, with the error code whose text in knownWinhttpError
+// describes it. The general ones come last.
+struct SecureFault {
+    DWORD flag;
+    DWORD code;
+};
+constexpr SecureFault kSecureFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+};
+
+// The texts of all faults set in flags, joined by semicolons; empty when none is known.
+std::string secureFaultText(DWORD flags) {
+    std::string text;
+    for (const SecureFault& fault : kSecureFaults) {
+        if (!(flags & fault.flag)) continue;
+        if (!text.empty()) text += "; ";
+        text += knownWinhttpError(fault.code);
+    }
+    return text;
+}
+
+// The text for code, made more exact by what the callback noted. ERROR_WINHTTP_SECURE_FAILURE
+// stands for any objection to a certificate, so the noted faults take the place of its general
+// text; without a notification that text remains.
+std::string tracedErrorText(const RequestTrace& trace, DWORD code) {
+    std::string text;
+    if (code == ERROR_WINHTTP_SECURE_FAILURE) text = secureFaultText(trace.secureFaults);
+    if (text.empty())
+        text = winhttpErrorText(code);
+    else
+        text += " (WinHTTP error " + std::to_string(code) + ")";
+    if (trace.redirectHost[0]) text = "after a redirect to " + narrow(trace.redirectHost) + ": " + text;
+    return text;
+}
+
 // The last error is read before anything else, since building the message may make system calls
 // that overwrite it. For the same reason callers must call this directly after the failed call,
-// with nothing in between.
-Error fail(const std::string& url, const char* op) {
+// with nothing in between. The steps that talk to a server also pass the request's trace.
+Error fail(const std::string& url, const char* op, const RequestTrace* trace = nullptr) {
     DWORD code = GetLastError();
-    return Error("GET " + url + ": " + op + ": " + winhttpErrorText(code));
+    std::string text = trace ? tracedErrorText(*trace, code) : winhttpErrorText(code);
+    return Error("GET " + url + ": " + op + ": " + text);
 }
 
 Error queryStatus(const WinHttp& api, HINTERNET request, const std::string& url, HttpStatus& status) {
@@ -272,6 +361,8 @@
     connection.h = api.Connect(session.h, host.c_str(), parts.nPort, 0);
     if (!connection.h) return fail(url, "connect");
 
+    // Declared before the request, so that it outlives the handle that refers to it.
+    RequestTrace trace(api);
     Handle request(api);
     request.h = api.OpenRequest(connection.h, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                 WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
@@ -281,11 +372,16 @@
     api.SetOption(request.h, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
     if (!automaticProxy) applyUserProxy(api, session.h, request.h, wurl);
 
-    if (!api.SendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-        return fail(url, "send request");
+    // The callback only serves the messages. Should it be refused, the request goes on without it.
+    api.SetStatusCallback(request.h, onRequestStatus,
+                          WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_REDIRECT, 0);
+    // The last argument is the context value that WinHTTP hands to the callback.
+    if (!api.SendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                         reinterpret_cast<DWORD_PTR>(&trace)))
+        return fail(url, "send request", &trace);
     // Redirects are followed inside this call, so the status read next is that of the final
-    // response.
-    if (!api.ReceiveResponse(request.h, nullptr)) return fail(url, "receive response");
+    // response, and a failure may be that of a server other than the one in url.
+    if (!api.ReceiveResponse(request.h, nullptr)) return fail(url, "receive response", &trace);
 
     HttpStatus status;
     if (Error err = queryStatus(api, request.h, url, status)) return err;
